The delay table of audio_drift lists mean delays and the underrun and overrun counts, but not how fast the delay still moves. At 100 ppm the reader has to judge drift from differences of a tenth of a millisecond per second. Please give each run a final column with its remaining drift in ppm, signed like the run's label, and a line below the table that explains it. The start of a run should not count: 5 seconds by default, adjustable with `--settle N`. If less than one second of delay points remains, show a dash. The existing columns and the exit status stay as they are.

The table prints, for each run, a mean delay around every mark and then the two counters `underruns` and `overruns`. Each mean comes from `meanIn(r, t - 0.5, t + 0.5)` and is printed with one decimal. That answers where the delay is at a given moment. It does not answer what the bench is really about, namely whether the delay still moves and how fast. The reader has to subtract means by hand and divide by the distance between two marks.

For the large offsets this is tolerable, because 1000 ppm is 1 ms per second and shows up clearly within a few seconds. For 100 ppm it is poor: the delay moves by 0.1 ms per second, so over ten seconds the whole effect is 1 ms. A single mean that is off by half a millisecond then spoils half of the answer. The question whether `AudioThread` leaves 0 or 20 ppm uncorrected cannot be read from the table with any confidence.

I want one number per run, and the natural unit is ppm. A slope of 1 ms per second is one part in a thousand, so multiplying ms per second by 1000 gives ppm. This also fits `label()`, whose comment says that a playback clock 1000 ppm fast is shown as -999 ppm, since it states the capture clock against the playback clock. With a fast playback clock the queue drains and the delay falls, so the slope is negative too. An uncompensated run without dropouts should therefore show a drift close to the number in its own label, and a compensated one should show something near zero.

The simplest way to get the slope would be the difference between the first and the last mean. That uses only two of the one-second windows and takes over the scatter of both in full. `DelayLog.h` yields a point at every playback transfer, so there is plenty of data between the marks. A least-squares line through all those points uses every one of them and needs only two passes over `r.delay`. I put it in a function `driftPpm()` next to `meanIn()`, because both condense the same points into a figure for the table.

The beginning of a run must stay out of the fit. The compensation probably needs some seconds before it has measured the offset and applies the right correction, and a line that includes this phase would describe the settling instead of the steady state. How long that takes is a property of the thread, and someone working on it will want to vary the limit, so it becomes the option `--settle` with a default of 5 seconds. With the default run of 20 seconds, about 15 seconds remain for the fit. `--settle 0` takes in the whole run.

Take a run whose delay points from second 5 on lie at 50.0 ms, 49.9 ms and 49.8 ms for the seconds 5, 6 and 7. Today the reader sees only means that differ by a tenth from one second to the next. With the fit, the mean time is 6 and the mean delay 49.9, the sum of the products is -0.2 and the sum of the squared times is 2. The slope is therefore -0.1 ms per second, and the column shows -100.0. If all three points lie at 50.0 ms, the column shows 0.0.

The case without a usable slope needs its own marker. `meanIn()` returns -1 when it has no points, which works because a delay is not negative. A drift of -1 ppm, however, is a perfectly good result, so I return `NAN` and print a dash for it. A short run shows why this matters: with `--seconds 4` and the default limit, no points from second 5 on should exist, and a printed zero would look like perfect compensation. I also demand that the points span at least one second, because a line through a few neighbouring transfers would mostly show their scatter. That condition also keeps the divisor above zero.

Underruns and overruns remain a limit of the figure. A dropout can make the delay jump, and a straight line through a jump mixes the step with the slope. I do not try to cut the run at such places, because the points themselves carry no mark of them. The two counters stand directly to the left of the new column, so the reader can see at once whether a run was disturbed, and a comment at the function says so.

The column goes to the end of the row, so the existing columns keep their positions and formats. A line under the table states what the drift is and from which second it is taken, since the limit can now vary between calls. The value of `ok` still depends only on whether each run has delay points, so a dash does not turn a short run into a failure. The usage comment at the top gets the option and a sentence about the column.

The fit itself is easy to check by hand: a falling straight line gives its slope, a constant delay gives zero, points before the limit have no influence, and a stretch under one second gives a dash. In a real run, the uncompensated rows without underruns or overruns are the control, because their drift should lie near the ppm figure in the label. If it does not, the measurement is suspect before anything is concluded about `AudioThread`.

@@ -10,9 +10,13 @@
 //    runs fast or slow), against the uncompensated pass-through (a plain loop
 //    that copies each block as read, as the program did). The delay is read
 //    from the devices' own event logs (tests/audio/DelayLog.h). Printed as a
-//    table and drawn into audio_drift.png in the output directory.
+//    table and drawn into audio_drift.png in the output directory. The last
+//    column of the table is the drift that remains: the slope of the delay in
+//    ppm, leaving out the first seconds of the run (--settle, 5 by default),
+//    in which the compensation may still be finding its correction.
 //
-//   audio_drift [--seconds N] [--offsets 1000,-1000,100,-100] [--out DIR] [--cpu-seconds N]
+//   audio_drift [--seconds N] [--settle N] [--offsets 1000,-1000,100,-100]
+//               [--out DIR] [--cpu-seconds N]
 
 #include "AlsaPcm.h"
 #include "AudioThread.h"
@@ -237,6 +241,38 @@
     return n ? s / n : -1;
 }
 
+// How fast the delay moves from `from` seconds on: the slope of the least-squares line through the
+// points, in ppm (1 ms per second is 1000 ppm). The sign is that of label(): a slow capture clock
+// lets the delay fall. NaN when the points span less than a second, since -1 is a valid drift. An
+// underrun or overrun can make the delay jump, and the jump then goes into the slope.
+double driftPpm(const Run& r, double from)
+{
+    double meanT = 0, meanMs = 0;
+    double first = 1e9, last = -1e9;
+    int n = 0;
+    for (const DelayPoint& p : r.delay)
+        if (p.t >= from) {
+            meanT += p.t;
+            meanMs += p.ms;
+            first = std::min(first, p.t);
+            last = std::max(last, p.t);
+            ++n;
+        }
+    // Also catches the case without any points, where `first` and `last` still hold their start
+    // values. Past this line there are two different times at least, so `tt` below is above 0.
+    if (last - first < 1)
+        return NAN;
+    meanT /= n;
+    meanMs /= n;
+    double tt = 0, tms = 0;
+    for (const DelayPoint& p : r.delay)
+        if (p.t >= from) {
+            tt += (p.t - meanT) * (p.t - meanT);
+            tms += (p.t - meanT) * (p.ms - meanMs);
+        }
+    return tms / tt * 1e3;
+}
+
 // The sign turns round with the point of view, and the size shifts slightly: a playback clock 1000
 // ppm fast gives 1 / 1.001 - 1, shown as -999 ppm, and one 1000 ppm slow gives 1001 ppm.
 QString label(const Run& r)
@@ -326,13 +362,15 @@
     // The plot draws text, and Qt needs a QGuiApplication for fonts even when painting into an
     // image.
     QGuiApplication app(argc, argv);
-    double seconds = 20, cpuSeconds = 120;
+    double seconds = 20, settle = 5, cpuSeconds = 120;
     QString outDir = QStringLiteral(".");
     std::vector<double> offsets {1000, -1000, 100, -100};
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seconds")
             seconds = QByteArray(argv[i + 1]).toDouble();
+        else if (a == "--settle")
+            settle = QByteArray(argv[i + 1]).toDouble();
         else if (a == "--cpu-seconds")
             cpuSeconds = QByteArray(argv[i + 1]).toDouble();
         else if (a == "--out")
@@ -365,16 +403,23 @@
         marks.push_back(t);
     for (const double t : marks)
         std::printf(" %6.0fs", t);
-    std::printf(" %9s %9s\n", "underruns", "overruns");
+    std::printf(" %9s %9s %10s\n", "underruns", "overruns", "drift ppm");
     bool ok = true;
     for (const Run& r : runs) {
         std::printf("  %-28s", qPrintable(label(r)));
         // The mean over one second around the mark; -1.0 in the table means no points fell there.
         for (const double t : marks)
             std::printf(" %7.1f", meanIn(r, t - 0.5, t + 0.5));
-        std::printf(" %9d %9d\n", r.underruns, r.overruns);
+        std::printf(" %9d %9d", r.underruns, r.overruns);
+        // A dash and not a number where there is no slope: 0 would read as perfect compensation.
+        const double drift = driftPpm(r, settle);
+        if (std::isnan(drift))
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.1f\n", drift);
         ok = ok && !r.delay.empty();
     }
+    std::printf("  drift: slope of the delay from %.1f s on, 1000 ppm = 1 ms per second\n", settle);
     QDir().mkpath(outDir);
     const QString png = QDir(outDir).absoluteFilePath(QStringLiteral("audio_drift.png"));
     plot(runs, seconds, png);
